When a match is decoded, every byte is copied on its own: the history position is masked, the position counters in the decoder state are updated and one byte is stored to each side, up to 258 times per match. Data with long repeats spends most of its steps there. Copy long matches in larger pieces, while leaving short matches cheap. The decoded bytes, the history contents, the counters and the handling of corrupt distances must stay exactly as they are, including for matches that overlap themselves, cross the end of the history ring, or reach the 32-bit wrap of the output count.

The loop at the end of decode_symbols turns a match into bytes one at a time. For each byte it computes a masked source index from st.hist_pos and distance, stores the byte to dst and to st.history, and then advances st.out_cnt and st.hist_pos. A match of 258 bytes therefore runs 258 rounds.

The rounds are also dearer than they look. dst is a uint8_t pointer, so as far as the compiler knows, a store through it may change the decoder state. It probably has to reload st.hist_pos and st.out_cnt after every byte, which rules out most of what it could otherwise do with such a simple loop. This path matters beyond decode_block itself, because gzip_decmprs hands the remainder of a buffer to decode_fixed_rest when its fast part does not finish.

The obvious replacement is a single memcpy per match, but it is wrong in three cases. A distance shorter than the length repeats bytes that the same match has just produced. Source or destination may run over the end of the ring. And out_cnt is a 32-bit index that wraps, so dst[st.out_cnt++] continues at dst[0] after the last index, whereas one block store would run on past it. Each block therefore has to stop at whichever of these limits comes first.

For overlapping matches I limit a block to the current period, called back, and double back after each full block. This is sound because once back bytes have been copied from back positions earlier, the last 2 * back bytes consist of the same pattern twice, so reading from twice as far behind gives the same values. If a block is cut short by another limit, back simply stays as it is, and the pattern behind the write position remains valid for it.

Very short periods need a start of their own. Beginning at distance 1 with blocks of 1, 2, 4 and 8 bytes would cost more library calls than it saves. So for a period below 16, the first 16 bytes go one by one, after which the last 16 + back bytes share the pattern. The largest multiple of back that fits in them is back * (16 / back + 1), which is always above 16, and the blocks start from there.

Matches shorter than 16 bytes stay with the byte loop altogether. Two library calls for a handful of bytes are unlikely to pay, and short matches are probably the most common ones. That loop now works on local copies of the two positions and stores them back once at the end, so it loses the reloads as well. The threshold of 16 is a judgement, not a measurement, and as a named constant it is easy to tune.

Take distance 1 and length 258 with hist_pos at 1000. Today the loop makes 258 rounds, each reading the byte just written. With the new code 16 bytes go singly, back becomes 17, and the remaining 242 bytes go in blocks of 17, 34, 68 and 123. The history and dst receive the same 258 equal bytes, and hist_pos ends at 1258 either way.

The ring edge shows the other limit. With hist_pos 32760, distance 100 and length 40, the present loop wraps its index after eight bytes. The new code copies a block of 8 from index 32660, since only eight positions are left before the end of the ring. It then copies 32 bytes from index 32668 to index 0. In both versions hist_pos ends at 32.

Distances beyond the ring must keep their present meaning, because decoding goes on after escalate_invalid_offset returns. The existing mask makes 32769 act as 1, and 32768 read the very position about to be written. Reducing the distance to the range 1 to kHistorySize preserves both. For 32768, source and destination coincide, which memmove accepts and memcpy does not. memmove is also needed when a distance just under 32768 puts the source a few bytes after the destination: the present loop reads those source bytes before it overwrites them, and memmove gives the same values.

Within a block, the history is updated first and dst is then filled from the history. Filling dst first and copying back from it would also give the right bytes, but the decoder would start to read the caller's output buffer, which the present lines never do. Expanding the match in a local array is another option, but it would need 258 bytes of stack, and the public header states about 200 bytes for the whole of gzip_decmprs. Expanding inside the history needs no buffer at all.

For the wrap of out_cnt, I allow a block as many bytes as UINT32_MAX - out_cnt, but at least one. That is one byte stricter than necessary, yet it needs no special case for an out_cnt of 0, where the true room of 2^32 does not fit the type. At the last index exactly one byte is written, the count becomes 0, and the next block starts at dst[0], as the present indexing does.

I keep out_cnt and hist_pos in decode_state rather than caching them across symbols. The loop calls escalate_invalid_offset between matches, and decode_tracked derives the dirty part of the history from st.out_cnt after the loop. With the state current after each literal and each match, neither has to change. Literals go through the same small struct, so that the rule that every byte goes to both places stands once.

The order in the loop stays as it is. The check that a symbol consumed any bits still comes before any output, a distance of 0 still means a literal, and a distance above kMaxSilentDistance is still escalated before its bytes are copied. Only the writing behind those decisions changes, so reports come in the same number and order.

A test should compare against a plain byte-by-byte model of the ring: the output, the history, out_cnt and hist_pos. It should cover distances 1 to 40 and values around 32768 and 65535, lengths on both sides of 16 and up to 258, and start positions near the ring's end. Distances 1, 15, 16 and 17 deserve explicit cases, because the byte-wise start applies only below 16. A further case should place out_cnt just below its 32-bit limit, which probably needs a 64-bit target and a sparse mapping, or a test that calls the writing code with a prepared state.

@@ -1,7 +1,9 @@
 // The block decoder: symbols to bytes through the history window, segment
 // ends, and the escalation of a corrupt distance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "api/hexdump.h"
 #include "bit_reader.h"
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kEndCode = 256;
 constexpr uint32_t kFirstLength = 257;
+
+// Matches shorter than this are copied byte by byte, longer ones in blocks:
+// two library calls for a handful of bytes gain nothing.  A match whose
+// distance is shorter than this starts with as many single bytes.
+constexpr uint32_t kBlockMinimum = 16;
 
 // The decoder-side dump: header line 55, then rows of line 63 from 32 bytes
 // before 'buf', two rows more than the length asks for, so the bytes just
@@ -91,6 +98,83 @@
     return cmpr::distance_base(code) + cmpr::read_bits(src, cmpr::distance_extra_bits(code));
 }
 
+// The output side of the loop: every decoded byte goes into the history ring
+// and to 'dst', which is only written, never read back.  The positions live
+// in the decoder state and are up to date after each literal() and match().
+struct HistoryWriter {
+    uint8_t *dst;
+
+    void literal(uint8_t byte) const {
+        DecodeState &st = decode_state;
+        st.history[st.hist_pos] = byte;
+        dst[st.out_cnt] = byte;
+        advance(1);
+    }
+
+    // Repeats 'length' bytes from 'distance' (at least 1) back.  A distance
+    // beyond the ring goes round it; one shorter than the length repeats the
+    // latest bytes.
+    void match(uint32_t distance, uint32_t length) const {
+        uint32_t back = ((distance - 1) & cmpr::kHistoryMask) + 1;  // 1 to kHistorySize
+        if (length < kBlockMinimum) {
+            copy_bytes(back, length);
+            return;
+        }
+        if (back < kBlockMinimum) {
+            // After these the last kBlockMinimum + back bytes repeat with the
+            // period 'back', so any multiple of it within them serves too.
+            copy_bytes(back, kBlockMinimum);
+            length -= kBlockMinimum;
+            back *= kBlockMinimum / back + 1;
+        }
+        copy_blocks(back, length);
+    }
+
+private:
+    static void advance(uint32_t n) {
+        DecodeState &st = decode_state;
+        st.out_cnt += n;
+        st.hist_pos = (st.hist_pos + n) & cmpr::kHistoryMask;
+    }
+
+    // Works on local positions: a store through 'dst' might change the
+    // decoder state as far as the compiler knows.
+    void copy_bytes(uint32_t back, uint32_t length) const {
+        DecodeState &st = decode_state;
+        uint32_t to = st.hist_pos;
+        uint32_t out = st.out_cnt;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t b = st.history[(to - back) & cmpr::kHistoryMask];
+            st.history[to] = b;
+            dst[out++] = b;
+            to = (to + 1) & cmpr::kHistoryMask;
+        }
+        st.hist_pos = to;
+        st.out_cnt = out;
+    }
+
+    // A block ends at the period, at the end of the ring for its source and
+    // its target, and before out_cnt wraps.  After a block of a whole period
+    // the bytes behind it hold the pattern twice, so the period doubles.
+    void copy_blocks(uint32_t back, uint32_t length) const {
+        DecodeState &st = decode_state;
+        while (length != 0) {
+            const uint32_t to = st.hist_pos;
+            const uint32_t from = (to - back) & cmpr::kHistoryMask;
+            const uint32_t ring_room = cmpr::kHistorySize - std::max(from, to);
+            const uint32_t out_room = std::max<uint32_t>(1, UINT32_MAX - st.out_cnt);
+            const uint32_t n = std::min<uint32_t>({length, back, ring_room, out_room});
+            // Source and target may overlap when the distance is close to the
+            // ring's size, and are the same at exactly that size.
+            std::memmove(st.history + to, st.history + from, n);
+            std::memcpy(dst + st.out_cnt, st.history + to, n);
+            advance(n);
+            length -= n;
+            if (n == back) back *= 2;
+        }
+    }
+};
+
 // Decoding ends only after an end code, at the first one whose 32-bit
 // alignment leaves no more than the look-ahead's four bytes unread.  Two
 // inputs would otherwise keep it going for ever, writing past any output
@@ -101,7 +185,7 @@
 // anything of them is written.
 template <Mode M>
 void decode_symbols(const uint8_t *src, const tree_node *lit_tree, const tree_node *dist_tree,
-                    uint8_t *dst, cmpr::SegmentRun &run) {
+                    HistoryWriter out, cmpr::SegmentRun &run) {
     DecodeState &st = decode_state;
     for (;;) {
         const uint32_t start = st.bits_used;
@@ -128,20 +212,11 @@
         if (st.bits_used == start) return;
 
         if (distance == 0) {
-            st.history[st.hist_pos] = static_cast<uint8_t>(symbol);
-            dst[st.out_cnt++] = static_cast<uint8_t>(symbol);
-            st.hist_pos = (st.hist_pos + 1) & cmpr::kHistoryMask;
+            out.literal(static_cast<uint8_t>(symbol));
             continue;
         }
         if (distance > cmpr::kMaxSilentDistance) cmpr::escalate_invalid_offset(distance);
-        // Byte by byte through the history: a distance shorter than the
-        // length repeats the latest bytes.
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t b = st.history[(st.hist_pos - distance) & cmpr::kHistoryMask];
-            dst[st.out_cnt++] = b;
-            st.history[st.hist_pos] = b;
-            st.hist_pos = (st.hist_pos + 1) & cmpr::kHistoryMask;
-        }
+        out.match(distance, length);
     }
 }
 
@@ -152,7 +227,7 @@
                     uint8_t *dst, cmpr::SegmentRun run) {
     DecodeState &st = decode_state;
     const uint32_t first_out = st.out_cnt, first_pos = st.hist_pos;
-    decode_symbols<M>(src, lit_tree, dist_tree, dst, run);
+    decode_symbols<M>(src, lit_tree, dist_tree, HistoryWriter{dst}, run);
     const uint32_t written = st.out_cnt - first_out;
     if (written >= cmpr::kHistorySize - first_pos)
         st.hist_dirty = cmpr::kHistorySize;
